When a click on a list is made from the keyboard and fails, the tip appears in the middle of the list, often far from the row it concerns. With the mouse elsewhere, the tip should appear at the list's selected row if that row is in view.

`tell` places the tip where the mouse is if the mouse is over the control, and otherwise at `widget.rect().center()`. For a small button the centre is a good fallback. For a list it is an arbitrary spot, and the mouse is often elsewhere, because `ReportView` also raises `list_clicked()` when the selection is moved by keys or when Enter is pressed. A user who works that way is looking at the selected row, so the message appears away from where they are looking.

I keep the mouse branch and change just the fallback. A helper beside `failure_tip_milliseconds` uses `qobject_cast` to see whether the control is a `ReportView`, and if so takes the middle of its selected row. I could pass a row through `report_failure` and the other callers of `tell`, but the list already knows its selection, and the signatures can stay as they are. `BusyWait` shows its own waiting tip and is probably best left alone here.

The row's position is relative to the viewport, while `tell` expects a point in the control's own coordinates, so the helper has to map it. The row may also be scrolled partly or wholly out of view, so I intersect its rectangle with the viewport's. A partly visible row gets the tip in its visible part. A row out of sight, a list with no selection and the button all keep the control's middle.

Take a 400 by 300 list whose viewport is 400 by 275 and starts 25 pixels down, with 25-pixel rows, row 0 selected at the top and the mouse outside. Today the point is (199, 149); with the helper it is (199, 37), inside row 0. If the selected row starts at 265 in the viewport, its visible part ends at 274 and the point is (199, 294). A test should pin down the selected row, a row scrolled away, no selection, and the mouse over the list, where its position still wins.

@@ -125,6 +125,22 @@
 // Long enough to read a short line, short enough not to linger over the next click.
 constexpr int failure_tip_milliseconds = 5000;
 
+// Where a tip goes while the mouse is not on the control, as after a key press: the part of a
+// list's selected row that is in view, else the control's middle. In the control's coordinates.
+QPoint tip_point_without_mouse(const QWidget& control) {
+  const auto* list = qobject_cast<const ReportView*>(&control);
+  const int row = list != nullptr ? list->selected_row() : -1;
+  if (row >= 0) {
+    const QWidget& viewport = *list->viewport();
+    const QRect whole(0, list->rowViewportPosition(row), viewport.width(), list->rowHeight(row));
+    const QRect in_view = whole.intersected(viewport.rect());
+    if (!in_view.isEmpty()) {
+      return viewport.mapTo(list, in_view.center());
+    }
+  }
+  return control.rect().center();
+}
+
 }  // namespace
 
 // The tip stays short; the line on stderr also names the address, for whoever reads a log.
@@ -150,10 +166,10 @@
 void WindowControls::tell(ClickedControl control, const QString& tip, const std::string& line) {
   std::fprintf(stderr, "hotcomments: %s\n", line.c_str());
   QWidget& widget = clicked_widget(window_, control);
-  // Where the click was when it was on the control, else the control's middle.
+  // Where the click was when it was on the control, else at the selected row or the middle.
   QPoint at = widget.mapFromGlobal(QCursor::pos());
   if (!widget.rect().contains(at)) {
-    at = widget.rect().center();
+    at = tip_point_without_mouse(widget);
   }
   // Given widget.rect() and failure_tip_milliseconds, the tip stays up for at most five seconds
   // and closes sooner when the mouse leaves the control.
